Booking a ride and publishing a route through the control interface each turn two place names, "from" and "to", into places of the app's map. Today each name opens the map file, reads its schema, looks up one row and closes the file again, so each of these calls pays that set-up twice. Scripts that fill a world make many such calls, and the set-up is most likely the larger part of a lookup. A booking or a publication should open the map just once. Places found, answers and refusal texts must stay as they are.

controlMapPlace takes a path and a name, and it owns the whole life of a SQLite connection: it calls sqlite3_open_v2, prepares one SELECT, finalizes the statement and calls sqlite3_close_v2. controlLandmark calls it once for one key of the body. controlBook and controlPublish each call controlLandmark twice, for "from" and for "to", so a single request opens and closes the same read-only file twice.

The open is more expensive than it looks. SQLite reads and parses the schema when the first statement is prepared on a connection, and the schema and the page cache both belong to that connection. Closing it after one row throws both away, and the second name starts cold. The SELECT itself asks for one row with LIMIT 1, so I expect the set-up to outweigh it, although that depends on the indexes of the map file, which I would still have to check.

The cause is that the lookup and the opening are one function, so a caller with two names has no way to keep the connection between them. I therefore separate the two. openControlMap opens the file and returns an owning pointer, and controlMapPlace takes a sqlite3* and only queries. A handler opens the map once and passes it to both controlLandmark calls. The statement is still prepared once per name, but the second prepare finds the schema already loaded, so I leave the query code alone.

I could go further and keep one connection open for the life of the server. I prefer not to. Request handlers run on many threads, so a shared connection would need its own locking rules, and it would hold the map file open between calls and go on reading an old file if someone replaced it. A connection that belongs to one request avoids all of that and still removes the duplicated work. Looking up both names in one SQL statement is another option, but the ORDER BY with LIMIT 1 applies to a single name, and the query would become harder to read for little further gain.

Ownership needs some care. SQLite may hand back a connection even when the open fails, and the present code copes by closing outside the if block. In openControlMap the pointer takes ownership before the result is checked, and a failed result resets it, which closes the handle and leaves null. controlMapPlace then skips the query for a null map and returns nullopt, so a missing map file is still reported in the same way as an unknown name. Since controlBook and controlPublish have several early returns after the lookups, a unique_ptr with a closing deleter is safer than an explicit close on each path. It needs the memory header.

Take a booking whose "from" is "North Gate" and whose "to" is "Old Harbour", both on the map. Under the present lines there are two opens, two schema reads and two closes. Under the new lines there is one of each, with the same two records as the result. If "to" is "Nowhere" instead, both versions refuse with "from and to are place names of the map"; the present one opens the file twice to get there and the new one once.

There is one small cost. When neither "from" nor "to" is a text, controlLandmark returns before it touches the map, so today such a call opens nothing, while the handler now opens the file first. sqlite3_open_v2 leaves the reading of the schema to the first prepare, so this refusal stays cheap, and I do not think it justifies a lazy open. controlPosition looks up a single name, so it gains nothing, but it has to follow the changed signature. There the connection is a temporary that lives until the end of the statement, which is long enough because the result is returned by value.

A test should pin down that nothing visible moves. It should book and publish with two known landmarks and compare the stored places, then try an unknown "from", an unknown "to" and a key that is no text, and expect the same refusal each time. A resources folder without the map file should also give that refusal for a booking, and "no place of that name on the map" for a position.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -257,16 +258,31 @@
     answerControl(res, kCodeOk, "ok", {{"ride", result.ride ? rideListItem(ctx, *result.ride) : Json()}, {"changed", result.changed}});
 }
 
-// The place of a name on the app's map (landmarks first), read-only: the map file is the
-// app's resource and is never written. Latitude and longitude in degrees.
-std::optional<std::pair<double, double>> controlMapPlace(const std::string& path, const std::string& name) {
-    // A map that cannot be opened, a failed query and an unknown name all give nullopt, so callers
-    // report them alike.
-    sqlite3* map = nullptr;
+struct ControlMapCloser {
+    void operator()(sqlite3* map) const { sqlite3_close_v2(map); }
+};
+using ControlMap = std::unique_ptr<sqlite3, ControlMapCloser>;
+
+// The app's map, opened read-only (the map file is the app's resource and is never written), or
+// null when it cannot be opened. SQLite reads the schema anew for each connection, so a call with
+// several names opens the map once and looks them all up in it.
+ControlMap openControlMap(const ServerContext& ctx) {
+    const std::string path = ctx.resourcesFolder + "/map/world.sqlite";
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand back a connection even when the open fails, which is why it is owned before
+    // the result is looked at.
+    ControlMap map(opened);
+    if (result != SQLITE_OK) map.reset();
+    return map;
+}
+
+// The place of a name on the app's map (landmarks first). Latitude and longitude in degrees.
+std::optional<std::pair<double, double>> controlMapPlace(sqlite3* map, const std::string& name) {
+    // A map that could not be opened (null), a failed query and an unknown name all give nullopt,
+    // so callers report them alike.
     std::optional<std::pair<double, double>> found;
-    // SQLite may hand back a connection even when the open fails, which is why the close stands
-    // outside this block.
-    if (sqlite3_open_v2(path.c_str(), &map, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (map) {
         sqlite3_stmt* statement = nullptr;
         // Several places can share a name: landmarks win, then the lowest id, so the same name
         // gives the same place each time.
@@ -283,7 +299,6 @@
         // released at once. After a failed prepare it is null, which SQLite accepts here.
         sqlite3_finalize(statement);
     }
-    sqlite3_close_v2(map);
     return found;
 }
 
@@ -292,7 +307,7 @@
     auto user = controlUserNamed(ctx, body);
     if (!user) return answerControl(res, kCodeNoAccount, "no user with that phone or cid");
     if (!body.contains("landmark") || !body["landmark"].is_string()) return answerControl(res, kCodeBadValue, "landmark is a place name");
-    auto place = controlMapPlace(ctx.resourcesFolder + "/map/world.sqlite", body["landmark"].get<std::string>());
+    auto place = controlMapPlace(openControlMap(ctx).get(), body["landmark"].get<std::string>());
     if (!place) return answerControl(res, kCodeBadValue, "no place of that name on the map");
     char lat[32], lon[32];
     // Six decimals match the map's millionths of a degree, so no digit of the place is lost. The
@@ -306,10 +321,10 @@
 }
 
 // A place record of a landmark of the map, or nullopt.
-std::optional<Json> controlLandmark(ServerContext& ctx, const Json& body, const char* key) {
+std::optional<Json> controlLandmark(sqlite3* map, const Json& body, const char* key) {
     if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
     const std::string name = body[key].get<std::string>();
-    auto place = controlMapPlace(ctx.resourcesFolder + "/map/world.sqlite", name);
+    auto place = controlMapPlace(map, name);
     if (!place) return std::nullopt;
     char lat[32], lon[32];
     std::snprintf(lat, sizeof lat, "%.6f", place->first);
@@ -337,8 +352,9 @@
     if (!user) return answerControl(res, kCodeNoAccount, "no user with that phone or cid");
     const std::int64_t type = body.value("type", std::int64_t{3});
     if (type != 1 && type != 2 && type != 3 && type != 7 && type != 21) return answerControl(res, kCodeBadValue, "type is 1, 2, 3, 7 or 21");
-    auto from = controlLandmark(ctx, body, "from");
-    auto to = controlLandmark(ctx, body, "to");
+    const ControlMap map = openControlMap(ctx);
+    auto from = controlLandmark(map.get(), body, "from");
+    auto to = controlLandmark(map.get(), body, "to");
     if (!from || !to) return answerControl(res, kCodeBadValue, "from and to are place names of the map");
     auto ahead = controlSecondsAhead(body, "in", 3600);
     if (!ahead) return answerControl(res, kCodeBadValue, "in is whole seconds");
@@ -381,8 +397,9 @@
     const int type = body.value("route_type", 3);
     if (type != kRouteTypeSameCity && type != kRouteTypeIntercity && type != kRouteTypeTourism)
         return answerControl(res, kCodeBadValue, "route_type is 3, 7 or 21");
-    auto from = controlLandmark(ctx, body, "from");
-    auto to = controlLandmark(ctx, body, "to");
+    const ControlMap map = openControlMap(ctx);
+    auto from = controlLandmark(map.get(), body, "from");
+    auto to = controlLandmark(map.get(), body, "to");
     if (!from || !to) return answerControl(res, kCodeBadValue, "from and to are place names of the map");
     auto ahead = controlSecondsAhead(body, "in", 3600);
     if (!ahead) return answerControl(res, kCodeBadValue, "in is whole seconds");
